buildWaveTableSet only works when a plan spells out the harmonic count and cycle length of each level. A length of 0 or below produces a level with no samples, which the file parser rejects, and a missing entry is read past the end of its list. A plan that gives just its map size and level boundaries should build a usable set by the same rules as planWaveTables. Plans that are already complete must build exactly what they build now.

buildWaveTableSet takes plan.harmonics[level] and plan.lengths[level] without checking them, while its loop is bounded by the level count that comes from plan.firstIndex. If either list is shorter than firstIndex, the index runs past its end, which is undefined behaviour. If a length entry is 0, bandLimitedCycle is asked for zero samples, cycle is empty and data.lengths records 0. parseWaveTableFile rejects a length of 0, so such a set can be serialized but never installed.

Both values can be worked out from what the plan already has. planWaveTables itself takes the harmonic count from harmonicLimit(first) and the length from that count, as the larger of kMinCycleLength and the next power of two from kCycleOversampling * harmonics. I want the builder to fall back on exactly these rules, so I move the length expression into defaultCycleLength and let planWaveTables call it too. Repeating the expression in the builder would let the two drift apart. A separate step that completes a plan beforehand would leave buildWaveTableSet just as fragile for anyone who skips it.

The two lists need different tests for an open value. A harmonic count of 0 already means a silent level, so an explicit 0 has to stay 0, and only a missing entry falls back on harmonicLimit. A length of 0 or below describes no usable cycle, so it counts as open in the same way as a missing entry. The length has to follow the harmonic count that is really used, so the builder settles the count first and passes it on. A silent level with an open length then gets kMinCycleLength samples, which satisfies the parser's demand for at least one sample.

Take a level with 4 harmonics and a length entry of 0. Today its recorded length is 0. Afterwards it is the larger of kMinCycleLength and the next power of two from kCycleOversampling * 4. With an entry of 2048 instead, both the present and the new code ask bandLimitedCycle for 2048 samples. If the harmonics list is empty and the level starts at index 100, the present code reads outside the list, while the new code uses harmonicLimit(100). That is the count planWaveTables would store for a level starting there.

The generator tool and the tests pass the result of planWaveTables straight to buildWaveTableSet. Those plans have an entry per level in both lists and positive lengths, so neither fallback applies and the shipped bytes stay the same. The strongest test takes the standard plan, clears harmonics and lengths, and expects the serialized set to equal the one from the full plan, for both shapes. Two smaller tests should pin down that an explicit harmonic count of 0 still gives an all-zero cycle, and that a set built with a length entry of 0 is accepted by parseWaveTableFile.

@@ -23,6 +23,30 @@
         p *= 2;
     }
     return p;
+}
+
+// The standard cycle length for a harmonic count: a power of two that gives the highest
+// harmonic at least kCycleOversampling samples per period, and at least kMinCycleLength.
+int defaultCycleLength(int harmonics) {
+    return std::max(kMinCycleLength, nextPowerOfTwo(kCycleOversampling * harmonics));
+}
+
+// The harmonic count of a plan's level. Without an entry the level holds every harmonic
+// that its first map index allows; an entry of 0 keeps the level silent.
+int levelHarmonics(const WaveTablePlan& plan, std::size_t level) {
+    if (level < plan.harmonics.size()) {
+        return plan.harmonics[level];
+    }
+    return harmonicLimit(plan.firstIndex[level]);
+}
+
+// The cycle length of a plan's level. Without an entry, or with one of 0 or below, the
+// level gets the standard length for its harmonics.
+int levelCycleLength(const WaveTablePlan& plan, std::size_t level, int harmonics) {
+    if (level < plan.lengths.size() && plan.lengths[level] > 0) {
+        return plan.lengths[level];
+    }
+    return defaultCycleLength(harmonics);
 }
 
 // The shortest period (in samples at the running rate) that the oscillator maps to the
@@ -61,7 +85,7 @@
         const int harmonics = harmonicLimit(first);
         plan.firstIndex.push_back(first);
         plan.harmonics.push_back(harmonics);
-        plan.lengths.push_back(std::max(kMinCycleLength, nextPowerOfTwo(kCycleOversampling * harmonics)));
+        plan.lengths.push_back(defaultCycleLength(harmonics));
         int next = first + 1;
         if (harmonics == 0) {
             while (next < kMapSize && harmonicLimit(next) == 0) {
@@ -118,7 +142,9 @@
         for (int i = from; i < to && i < plan.mapSize; ++i) {
             data.levelMap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(level);
         }
-        const std::vector<float> cycle = bandLimitedCycle(shape, plan.harmonics[level], plan.lengths[level]);
+        const int harmonics = levelHarmonics(plan, level);
+        const int length = levelCycleLength(plan, level, harmonics);
+        const std::vector<float> cycle = bandLimitedCycle(shape, harmonics, length);
         data.offsets.push_back(static_cast<std::int32_t>(data.samples.size()));
         data.lengths.push_back(static_cast<std::int32_t>(cycle.size()));
         data.samples.insert(data.samples.end(), cycle.begin(), cycle.end());
